A press that changes one setting should replace only the settings file that holds it. The test of a changed SMTP host checks nothing about the admin portal's file, and a changed Site URL has no such test. Cover both: the file whose setting changed is replaced and its old text kept, while the other file keeps its text and gains no previous copy.

A deployment has two settings files, server/.env and admin-portal/.env. The test that adds lines by hand reads only server/.env into written after its first window closes, then opens a second window and replaces SMTP Host. Its closing checks give the mode of server/.env.previous and server/.env as 0600. The portal's file plays no part in these lines, so a press that needlessly replaced it would go unnoticed here.

Take SMTP Host changed to smtp.rotated.example, and suppose the program replaced both files whenever any setting differed. Under the present lines the two mode checks still hold, because they concern the server's files. Under the new lines the same press fails, because admin-portal/.env.previous exists although that file had no change to record. If the program also altered the portal's text, the comparison with portal_env, read before the second window opens, would fail too.

The opposite direction needs a test of its own, because one press that changed settings in both files could not show that they are handled apart. Site URL is the natural setting for it: the server settings that the end-to-end fixture expects have no line for a site URL, so the value probably goes to the portal's file alone. The new test completes a first run, remembers both files, then types a new Site URL in a second window and presses again. With the value https://x.example, the new admin-portal/.env must contain that text and admin-portal/.env.previous must equal the remembered portal_env. Meanwhile server/.env must equal server_env, and server/.env.previous must not exist.

For the untouched file I check both its text and the absence of a previous copy. Equal text alone cannot tell a file that was left alone from one rewritten with the same bytes, whereas a previous copy gives a replacement away. Modification times would be another way, but they depend on the file system's clock granularity, and the tests already rely on .env.previous as the trace of a replacement. For the portal's new text I search for the URL instead of comparing the whole file. The key and any quoting around the value are details of the file's format, and pinning them here would make this test fail for reasons that have nothing to do with which file is replaced.

The SMTP Host case can stay within the existing test, since its second press already changes exactly that setting, and repeating a whole run through two windows would only cost time. The existing checks on the server's files stay as they are. The Site URL test closes the first window with close_and_wait before it reads the files, so both remembered texts come from a finished run. It also uses replace instead of fill, so that the typed URL takes the place of whatever the field shows in the second window and is not appended to it.

@@ -182,6 +182,7 @@
     expect_dialog("Success", "Server setup completed successfully!", false);
     close_and_wait();
     const std::string written = read_file("server/.env");
+    const std::string portal_env = read_file("admin-portal/.env");
     write_file("server/.env", written + "# added by hand\nREDIS_URL=redis://cache:6379\n");
     start();
     replace("SMTP Host", "smtp.rotated.example");
@@ -200,6 +201,31 @@
     // only.
     EXPECT_EQ(file_mode("server/.env.previous"), 0600u);
     EXPECT_EQ(file_mode("server/.env"), 0600u);
+    // The SMTP host is a setting of the server's file, so the portal's is not replaced.
+    EXPECT_EQ(read_file("admin-portal/.env"), portal_env);
+    EXPECT_FALSE(std::filesystem::exists("admin-portal/.env.previous"));
+}
+
+// The other way round: the site's URL is a setting of the portal's file, so a change of it
+// replaces that file, keeps its old text, and leaves the server's file alone.
+TEST_F(RunAgainTest, a_changed_site_url_replaces_the_portals_file_and_not_the_servers) {
+    start();
+    fill_required_secrets();
+    submit_with_mouse();
+    expect_dialog("Success", "Server setup completed successfully!", false);
+    close_and_wait();
+    const std::string server_env = read_file("server/.env");
+    const std::string portal_env = read_file("admin-portal/.env");
+    start();
+    replace("Site URL", "https://x.example");
+    submit_with_mouse();
+    expect_dialog("Success", "Server setup completed successfully!", false);
+    const std::string changed = read_file("admin-portal/.env");
+    // Only the value is looked for: how the file names and quotes it is not this test's matter.
+    EXPECT_NE(changed.find("https://x.example"), std::string::npos) << changed;
+    EXPECT_EQ(read_file("admin-portal/.env.previous"), portal_env);
+    EXPECT_EQ(read_file("server/.env"), server_env);
+    EXPECT_FALSE(std::filesystem::exists("server/.env.previous"));
 }
 
 // A user name in Latin-1 is no setting the form can show: the note names it, and the press that
